ScopedBstrAllocationFailure promises that allocations of its size fail for as long as it lives. That does not hold when two of them live at once on one thread. The second replaces the first, and when either is destroyed, no failure stays armed. An out-of-memory test that needs two sizes to fail, or that arms one failure inside another, can therefore pass without exercising its path.

Each live object should keep its own size and its own skip count, whatever others exist and in whatever order they are destroyed. With equal sizes, each object counts every matching allocation. A single object should behave as before.

The state behind ScopedBstrAllocationFailure is one thread-local AllocationFailure, t_failure, holding an armed flag, a byte count and a skip count. The constructor assigns the whole struct and the destructor assigns a default one. So the thread remembers exactly one failure, although nothing prevents a test from creating two objects. The header describes the effect as lasting while the object lives, and a single slot can only honour that for one object at a time.

There are two distinct faults. Constructing a second object discards the size and the remaining skip of the first, so the first stops working while it is still alive. Destroying either object then clears the slot without asking whose entry is in it. If the inner one goes away, the outer one is not restored, and if the older one goes away first, the newer one is disarmed early. Both faults are silent: the allocation simply succeeds, and a test that does not check for the failure itself may look fine.

Take an outer object with bytes 8 and skip 0, and an inner one with bytes 12 and skip 0. Today InjectedFailure(8) returns false while both live, because t_failure.bytes is 12, and it still returns false after the inner one is destroyed, because armed is false. With one record per object, InjectedFailure(8) and InjectedFailure(12) both return true while both live. Once the inner object is gone, InjectedFailure(8) still returns true and InjectedFailure(12) returns false.

The smallest repair would be to save the previous state in the constructor and put it back in the destructor. That needs a member in the class, which means altering the header, and it only fixes half of the problem: the outer failure would still be suspended while the inner one lives. It would also go wrong if objects held through pointers were destroyed in another order than the reverse of their construction. I prefer a per-thread list with one entry per live object, keyed by the object's address. The class can be neither copied nor moved, so that address identifies it for its whole life, and the header stays as it is.

A std::vector in thread-local storage would be the obvious container, but it has a destructor. A BSTR allocated by another thread-local object during thread exit could then consult a vector that is already destroyed. A plain pointer to the first node avoids that, and on a thread with nothing armed the check is a single null test, which suits a hook that ordinary allocations probably pass through as well. The price is a new in the constructor and a delete in the destructor, which is acceptable for an aid to tests. These nodes are not BSTRs, so creating them does not consume anyone's skip.

Equal sizes need a decision. The header says that an object lets the first skip allocations of its size through and fails those after them. I read that as counting from the object's own construction, independently of other objects. InjectedFailure therefore has to visit the whole list instead of returning at the first entry that fails, otherwise the order of the list would decide which skip counts go down. An allocation that one entry fails still counts for the others, since it is an allocation that the thread attempted.

For example, let the outer object have bytes 8 and skip 1, and the inner one bytes 8 and skip 0. The first InjectedFailure(8) returns true today because of the inner object, and under the new rule it also returns true, while the outer skip drops from 1 to 0. After the inner object is destroyed, the next InjectedFailure(8) returns false today, since nothing is armed. Under the new rule it returns true, because the outer object has let its one allocation pass by.

With a single object the results do not change. A different size returns false, a matching size with skip 0 returns true, and a matching size with a larger skip returns false and lowers it by one. The list remains thread-local, so other threads are still untouched. It also means that an object should be destroyed on the thread that created it, which the present slot requires just as much.

A test should pin down four things: two sizes failing together, the outer size still failing after the inner object ends, the newer object staying armed when the older one is destroyed first, and the equal-size case with skip 1 outside and skip 0 inside. It should also check that both sizes allocate normally once both objects are gone, because an entry left in the list would otherwise disturb later tests on the same thread.

@@ -12,19 +12,32 @@
 // reads as terminated both byte-wise and as char16_t units.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// The armed allocation failure of this thread (ScopedBstrAllocationFailure).
+// One armed allocation failure; each live ScopedBstrAllocationFailure has its own.
 struct AllocationFailure {
-  bool armed = false;
-  std::size_t bytes = 0;
-  unsigned skip = 0;
+  const ScopedBstrAllocationFailure* owner;
+  std::size_t bytes;
+  unsigned skip;  // matching allocations that still pass
+  AllocationFailure* next;
 };
-thread_local AllocationFailure t_failure;
 
+// The armed failures of this thread, newest first. A plain pointer has no destructor,
+// so strings can still be allocated while the thread's other objects are destroyed.
+thread_local AllocationFailure* t_failures = nullptr;
+
+// Whether an armed failure applies to an allocation of 'bytes' bytes. Each one of that
+// size counts the allocation, even if another fails it, so that the skip counts do
+// not depend on each other.
 bool InjectedFailure(std::size_t bytes) {
-  if (!t_failure.armed || bytes != t_failure.bytes) return false;
-  if (t_failure.skip == 0) return true;
-  --t_failure.skip;
-  return false;
+  bool fail = false;
+  for (AllocationFailure* f = t_failures; f; f = f->next) {
+    if (f->bytes != bytes) continue;
+    if (f->skip == 0) {
+      fail = true;
+    } else {
+      --f->skip;
+    }
+  }
+  return fail;
 }
 
 char* BlockOf(BSTR s) { return reinterpret_cast<char*>(s) - kPrefix; }
@@ -81,7 +94,15 @@
 }
 
 ScopedBstrAllocationFailure::ScopedBstrAllocationFailure(UINT bytes, unsigned skip) {
-  t_failure = AllocationFailure{true, bytes, skip};
+  t_failures = new AllocationFailure{this, bytes, skip, t_failures};
 }
 
-ScopedBstrAllocationFailure::~ScopedBstrAllocationFailure() { t_failure = AllocationFailure{}; }
+// Removes only the entry of this object; it need not be the newest one.
+ScopedBstrAllocationFailure::~ScopedBstrAllocationFailure() {
+  AllocationFailure** link = &t_failures;
+  while (*link && (*link)->owner != this) link = &(*link)->next;
+  if (AllocationFailure* own = *link) {
+    *link = own->next;
+    delete own;
+  }
+}
